The maths command's CRC-32 can hash just one text value, and every text value stays below 4096 bytes, so a script has no way to get the checksum of a longer text or of several texts taken as one. Let a script pass an earlier checksum as operand 1, so the new text continues it. Without operand 1, the result must stay as it is today.

The SEL_CRC case takes the text of parameter 3, or the empty string when that text is absent or null, and passes it to Crc32 with a literal 0 as the starting value. Crc32 itself is declared as continuing from its `crc` argument, with 0 to start, so the hash routine can already do what a script needs. The literal 0 is the only obstacle. It matters because vars.h keeps every text value below TEXT_VALUE_BYTES, which is 4096. A script that holds a longer text in pieces can only get one unrelated checksum per piece.

I want operand 1 to be the starting value. The case ignores it today, and the command already has that parameter, so no new parameter id or selector is needed. The alternative is to hash a whole text array in one call, but that would need a rule for which elements count and would not help a script that produces its pieces one after another. Continuing from an earlier result covers both situations, and the script only has to keep one integer between steps. I put the text lookup and the starting value together in a small helper, so the case is left with only the store.

Take the text "123456789" split into "12345" and "6789". The first piece gives 3421846044 both before and after the change, because no operand 1 is given. If the script then hashes "6789" with operand 1 set to 3421846044, the present code ignores that number and returns the checksum of "6789" alone. With the new code the result is 3421780262, which is the CRC-32 of "123456789" in one go.

OperandInt gives a signed 64-bit number while Crc32 takes a uint32_t, so I keep the low 32 bits. A stored result lies between 0 and 4294967295 and passes through unchanged. A script that holds the same bits as a negative number, here -873121252, continues from the same place. Reporting an error for values outside that range would only get in the way of such scripts. An absent operand 1 reads as 0, which starts a new checksum exactly as the literal does now. An absent text with an operand 1 adds no bytes, so the earlier checksum should come back as it was. The one visible difference for existing scripts is that a CRC call which already passes operand 1 now has it honoured; such calls are probably rare, since the value has no effect today.

The comment above the case says the starting value is 0, which stops being true, so its content moves into the helper's comments in corrected form. A test should pin the two-step result against the one-step result, the unchanged result without operand 1, the negative form of the starting value, and an empty text that returns its starting value. It should also store the result into the same variable that supplies operand 1, since that is how a loop over pieces would use it.

@@ -60,6 +60,21 @@
   uint32_t length;
   if (!a || !ArgumentExpression(a, &expr, &length)) return 0.0;
   return g_RealEvaluators[7](expr, length);
+}
+
+// The CRC-32 of the text in parameter 3, continued from operand 1. Every text value stays below
+// TEXT_VALUE_BYTES, so a longer text, or several texts taken as one, is hashed piece by piece:
+// each step is given the result of the step before as its operand 1, and the last result is the
+// CRC-32 of all the pieces joined.
+uint32_t ContinuedTextCrc() {
+  // An absent or null text hashes the empty string, which leaves the starting value as it is.
+  int pos = ParamPosition(3);
+  const char* text = pos && g_ArgString[pos] ? g_ArgString[pos] : "";
+  // An absent operand reads as 0, which starts a new CRC-32. Only the low 32 bits are taken, so
+  // an earlier result continues alike whether the script holds it as 0 to 4294967295 or as the
+  // negative number with the same 32 bits.
+  uint32_t start = (uint32_t)OperandInt(1);
+  return Crc32(start, reinterpret_cast<const uint8_t*>(text), strlen(text));
 }
 
 // A random integer in [a, b] (either order). The range is counted in unsigned 64 bits, so no
@@ -113,13 +128,8 @@
       StoreIntElement(v, e, RandomInRange(a, b));
       return 0;
     }
-    // An absent or null text hashes the empty string with a starting value of 0.
-    case SEL_CRC: {
-      int pos = ParamPosition(3);
-      const char* text = pos && g_ArgString[pos] ? g_ArgString[pos] : "";
-      StoreIntElement(v, e, Crc32(0, reinterpret_cast<const uint8_t*>(text), strlen(text)));
-      return 0;
-    }
+    // Operand 1 is the CRC-32 to continue; without it a new one is started.
+    case SEL_CRC: StoreIntElement(v, e, ContinuedTextCrc()); return 0;
     case SEL_ABS: {
       // Integer expressions (odd evaluator kinds) keep an integer result; real ones a real.
       const CommandArgument* a = ArgumentAt(ParamPosition(1));
